An exception thrown by game code during a frame or a scene change can cost the player their progress. The application stays stuck in the middle of the frame, so a later quit saves nothing and still exits with 0, and the frame's input is delivered again. A throwing quit handler skips the final write of the store. A failure that ends the run after play has begun should save first. A half-built scene must not stay behind. The exception must still reach the caller, and one of any type should be reported with exit code 1.

I start with `RunFrame`. It sets `inFrame_` to true, runs the steps from `Time::Advance` to `scene_.FlushDestroyed`, then calls `Input::EndFrame`, clears `inFrame_` and calls `FinishFrame`. All of that is straight-line code, so an exception from a component skips everything after it. The flag stays true, the input stays queued, and a pending scene change or quit is not carried out.

In a windowed run this probably goes unnoticed, because the exception leaves the loop and the process ends. Under the driver it matters more. `Driver::Execute` is documented never to throw, so it probably turns the exception into an error answer and `RunScript` reads the next line. From then on the application believes it is inside a frame, although none is running.

Take a script with the single command `tap`, where a component throws in `scene_.Update`. Under the present lines the answer is an error and the input ends. `RunScript` then calls `Quit`, which defers its work because `inFrame_` is still true. No frame follows to complete the request, so the quit handlers do not run, the store is not flushed, and the exit code is 0. The player's progress is lost and the exit code calls the run a success.

The same example shows the input problem. `Tap` pushes a Down and an Up event and runs one frame. If that frame throws, `Input::EndFrame` is skipped and both events are still queued. When another command runs a frame, the same tap arrives a second time, so a button could be pressed twice by one command.

`FinishFrame` has a similar weakness. `LoadNow` unloads the old scene and calls the builder, which may throw, for instance on a broken asset. The check of `quitRequested_` comes after it, so a quit asked for in that frame is skipped. `FinishQuit` is the most costly case: if `BroadcastApplicationQuit` throws, `quit_` is never set and `Flush` is never called, even though earlier handlers may already have stored their values.

The last gap is in `Main`. The `Application` is local to the try block, so by the time the handler prints the message, the scene and the store are already destroyed. Whatever was played since the last save is gone. The handler also accepts only `std::exception`, so an exception of any other type would end in `std::terminate`, before the signal handlers are restored.

What these places share is a series of steps that must all be tried, after which the first exception travels on. I put that into a small local class, `Attempts`. `Try` runs a step and keeps the first exception, and `Rethrow` throws it again at the end. Only one exception can be rethrown, so a later one is logged instead of vanishing. A scope guard that resets `inFrame_` would be shorter, but it would leave the input and the pending quit unhandled. It also could not call `FinishFrame` safely from a destructor, because scene builders can throw.

I do not want to swallow exceptions in `RunFrame`. The driver's answer and `Main`'s message both depend on the exception arriving. I also do not want to continue with the later steps of a broken frame, because physics and late updates would work on whatever the failed step left half done. So the steps stay one sequence that stops at the first exception, as now. Only the closing work becomes unconditional: clear the input, clear the flag, run `FinishFrame`, then rethrow.

A broken frame can also leave a press open. `Swipe` sends its Down in one frame and its Up in the last, so an exception in between means the Up is never pushed. I therefore call `EventSystem::Reset` when the steps fail, which forgets the held pointer. `LoadNow` already does this on a scene change, so it is an established way to drop a gesture. A recorded script that sends its pointer events one at a time loses the current press after a failed frame, which seems right to me.

A builder that throws leaves some of its objects in the scene. They would be updated in the next frame, and worse, they would receive the quit broadcast and might store values from a game that was never fully set up. `LoadNow` therefore unloads the scene again before it rethrows. Persistent objects survive `UnloadAll`, so a long-lived game manager can still save. `sceneName_` keeps the name of the scene that was attempted, as it does today. A background load that led to the failed build is released without being marked done.

In `FinishQuit` the broadcast becomes an attempt, and `quit_` and the flush follow in either case. Suppose one handler stores its record and the next one throws. Today nothing is written and `exitCode_` stays 0. With the change the store is flushed, `quit_` is true, and `exitCode_` becomes 1 unless a signal has already set it. After SIGTERM it therefore stays 143. The code matters because a `quit` command that fails now ends the loop, and `RunScript` returns `exitCode_` normally. Handlers that come after the throwing one are probably still not told, since the broadcast belongs to `Scene`.

For `Main`, the save has to happen while `app` still exists, so an inner handler around `Run` calls a helper and rethrows. The helper uses the ordinary `Quit`, so there is one way of saving and not two. It does nothing if the application has already quit, or if `Time::frameCount` is 0. In the second case nothing has been played, and handlers of a game that never started could overwrite good progress with starting values. The outer handler then reports exceptions of every type and leaves `code` at 1. The message for a `std::exception` keeps its form.

When nothing throws, the order of the steps is the same as before: time, scene load, events, updates, tweens, physics, contacts, late update, destruction, input, then `FinishFrame`. `inFrame_` is still cleared before `FinishFrame`, so a builder that asks for a load or a quit still gets it at once. No public signature changes, which keeps the benchmarks and the window loop compiling as they are.

Tests should pin down the failure paths. A component that throws once during a tap must let the exception out of `Tap`, leave `Input::pointerEvents` empty, and allow a following `Quit` to set `quitting` and flush the store. A quit requested in the same frame as the exception must be complete when the exception arrives. A throwing quit handler must still produce one flush and an `exitCode` of 1. A throwing builder must leave no root objects apart from persistent ones. Finally, `Main` should return 1 with the store written when a later frame throws.

@@ -4,7 +4,9 @@
  * prints the help, opens the window or passes a command stream to RunScript. Game time moves in
  * RunFrame, a fixed sequence of steps. Scene changes and quits asked for during a frame are kept
  * in pendingScene_ and quitRequested_ until FinishFrame carries them out, so no scene is torn down
- * while its components are being updated.
+ * while its components are being updated. An exception from game code ends the steps of its frame
+ * but not the closing work: the input is cleared, a pending scene change or quit is carried out,
+ * and only then does the exception travel on. Main saves the progress before it gives up.
  */
 #include "engine/app/Application.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +49,60 @@
 Options&& OnlyOne(Options&& options) {
     if (gCurrent) throw std::logic_error("an application is already running");
     return std::move(options);
+}
+
+// What an exception says of itself, whatever its type.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that gives no reason";
+    }
+}
+
+// Runs steps that all have to be tried, even when an earlier one threw. The first exception is
+// kept for Rethrow. Only one can travel on, so a later one is logged instead.
+class Attempts {
+  public:
+    // False if the step threw.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_)
+                Log::Error("a further failure: " + ReasonOf(std::current_exception()));
+            else
+                first_ = std::current_exception();
+        }
+        return false;
+    }
+    // What the first exception says; asked only after a Try that failed.
+    std::string Reason() const { return ReasonOf(first_); }
+    // Throws the first exception again, or does nothing if every step went through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Called when Run ends in an exception, while the application still stands. The progress is saved
+// the way any other quit saves it. Before the first frame nothing was played, and handlers of a
+// game that never began could store its starting values over good ones, so nothing is done then.
+void SaveAfterFailure(Application& app) {
+    if (app.quitting() || Time::frameCount == 0) return;
+    Log::Warn("the game failed: saving the progress before it ends");
+    try {
+        app.Quit();
+    } catch (...) {
+        // FinishQuit has logged it and flushed the store. The failure that ended the run is the
+        // one Main reports.
+    }
 }
 }  // namespace
 
@@ -201,9 +258,16 @@
         // registers are listed.
         Application app(std::move(*options));
         if (setup) setup(app);
-        code = app.Run();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "skyshot: %s\n", e.what());
+        try {
+            code = app.Run();
+        } catch (...) {
+            // Has to happen here: once the exception leaves the outer block, the scene and the
+            // store are gone.
+            SaveAfterFailure(app);
+            throw;
+        }
+    } catch (...) {
+        std::fprintf(stderr, "skyshot: %s\n", ReasonOf(std::current_exception()).c_str());
     }
     QuitSignals::Restore();
     SDL_Quit();  // also ends the session-bus connection SDL's video opened
@@ -300,7 +364,9 @@
     }
     // Goes before Quit, because once a quit is requested a signal no longer sets the exit code.
     QuitOnSignal();
-    Quit();  // the end of the input ends the run as `quit` would
+    // The end of the input ends the run as `quit` would. No frame is open here, not even after a
+    // command whose frame threw, so the handlers run and the store is flushed at once.
+    Quit();
     return exitCode_;
 }
 
@@ -352,7 +418,12 @@
         EventSystem::Reset();
         // Set before the builder runs, so the builder already sees its own scene's name.
         sceneName_ = name;
-        build(*this);
+        Attempts attempts;
+        // A scene whose builder threw is taken down again. Its objects were never completed, and
+        // left in place they would be updated and would store their state at quit.
+        if (!attempts.Try([this, &builder = build] { builder(*this); }))
+            attempts.Try([this] { scene_.UnloadAll(); });
+        attempts.Rethrow();
         return true;
     }
     return false;
@@ -399,42 +470,57 @@
     QuitOnSignal();
     if (quit_) return;
     inFrame_ = true;
-    // Time moves first, so all later steps see this frame's delta. Contacts are dispatched after
-    // the step has finished, late updates see the positions physics produced, and destroyed
-    // objects are flushed once the callbacks are over.
+    // Time moves first, so all later steps see this frame's delta.
     Time::Advance(kFrameTime);
-    AdvanceSceneLoad();
-    EventSystem::Process(scene_);
-    scene_.Update(Time::deltaTime);
-    tweens_.Update(Time::deltaTime, Time::unscaledDeltaTime);
-    physics_.Step(Time::deltaTime);
-    physics_.DispatchContacts();
-    scene_.LateUpdate(Time::deltaTime);
-    scene_.FlushDestroyed();
+    Attempts attempts;
+    // Contacts are dispatched after the step has finished, late updates see the positions physics
+    // produced, and destroyed objects are flushed once the callbacks are over. A step that throws
+    // ends the sequence, since the steps after it would work on what it left half done.
+    bool whole = attempts.Try([this] {
+        AdvanceSceneLoad();
+        EventSystem::Process(scene_);
+        scene_.Update(Time::deltaTime);
+        tweens_.Update(Time::deltaTime, Time::unscaledDeltaTime);
+        physics_.Step(Time::deltaTime);
+        physics_.DispatchContacts();
+        scene_.LateUpdate(Time::deltaTime);
+        scene_.FlushDestroyed();
+    });
+    // A press held through a broken frame is forgotten, because the rest of its gesture may never
+    // be sent.
+    if (!whole) EventSystem::Reset();
+    // The events are spent even then, or the next frame would deliver them a second time.
     Input::EndFrame();
     // Cleared before FinishFrame, so that a load or quit asked for by a scene builder takes effect
     // at once.
     inFrame_ = false;
-    FinishFrame();
+    // What was asked for before the exception is still carried out. The exception goes to the
+    // caller last, when the application is ready for another frame or has quit.
+    attempts.Try([this] { FinishFrame(); });
+    attempts.Rethrow();
 }
 
 void Application::FinishFrame() {
+    Attempts attempts;
     if (!pendingScene_.empty()) {
         // Emptied before the load, so a request is carried out once.
         std::string name = std::move(pendingScene_);
         pendingScene_.clear();
         // The load's holder may be destroyed with the scene it leaves: it keeps its own handle.
         std::shared_ptr<SceneLoad> load = sceneLoad_;
-        LoadNow(name);
+        bool built = attempts.Try([this, &name] { LoadNow(name); });
         // The name may differ if LoadScene was called later in the same frame; the background load
-        // is then not marked done.
+        // is then not marked done. Nor is it when the scene could not be built, but it is let go,
+        // since it has nothing left to do.
         if (load && load->activating_ && load->name() == name) {
-            load->done_ = true;
+            load->done_ = built;
             if (sceneLoad_ == load) sceneLoad_.reset();
         }
     }
-    // After the scene change, so the quit reaches the components of the scene just built.
-    if (quitRequested_) FinishQuit();
+    // After the scene change, so the quit reaches the components of the scene just built. A scene
+    // that failed to build does not hold the quit up.
+    if (quitRequested_) attempts.Try([this] { FinishQuit(); });
+    attempts.Rethrow();
 }
 
 void Application::RunFrames(int64_t count) {
@@ -446,6 +532,8 @@
     return Time::frameCount - commandsStartFrame_;
 }
 
+// Both events belong to the one frame: if it throws, RunFrame drops them, and the tap is not
+// repeated by the frame after it.
 void Application::Tap(Vec2 screen) {
     Input::Push({PointerEvent::Kind::Down, screen});
     Input::Push({PointerEvent::Kind::Up, screen});
@@ -454,7 +542,8 @@
 
 // Runs frames + 2 frames in all. With 4 frames from x 100 to 300, the moves land on 150, 200, 250
 // and 300, between one frame for the press and one for the release. With 0 frames there are no
-// moves and no division.
+// moves and no division. If a frame throws, the rest of the gesture is not sent, and RunFrame has
+// already forgotten the press.
 void Application::Swipe(Vec2 from, Vec2 to, int64_t frames) {
     Input::Push({PointerEvent::Kind::Down, from});
     RunFrame();
@@ -496,14 +585,24 @@
 
 void Application::FinishQuit() {
     if (quit_) return;
-    scene_.BroadcastApplicationQuit();
+    Attempts attempts;
+    // A handler that throws may have left its own part unsaved, which the exit code has to tell.
+    // It does not stop the quit: what was stored before it is still written below.
+    if (!attempts.Try([this] { scene_.BroadcastApplicationQuit(); })) {
+        Log::Error("a quit handler failed, some progress may be missing: " + attempts.Reason());
+        if (exitCode_ == 0) exitCode_ = 1;
+    }
     quit_ = true;
-    // The last flush writes everything the handlers stored: if it holds, nothing was lost.
-    if (prefs().Flush()) return;
-    quitSaveError_ = prefs().flushError();
-    Log::Error("the progress could not be saved at quit: " + quitSaveError_);
-    // The code of a signal is kept even if the save fails; quitSaveError_ still holds the reason.
-    if (exitCode_ == 0) exitCode_ = 1;
+    // The last flush writes everything the handlers stored: if it holds and no handler threw,
+    // nothing was lost.
+    if (!prefs().Flush()) {
+        quitSaveError_ = prefs().flushError();
+        Log::Error("the progress could not be saved at quit: " + quitSaveError_);
+        // The code of a signal is kept even if the save fails; quitSaveError_ still holds the
+        // reason.
+        if (exitCode_ == 0) exitCode_ = 1;
+    }
+    attempts.Rethrow();
 }
 
 void Application::QuitOnSignal() {
